The tests for refused conversions cover very little. A failing hook is tried with one text and one target, and an unbound hook with one integer and one target. Currency, real and date-time values are missing, and so are runtime objects and the readers that need a conversion to produce text. Please check for both kinds of refusal that these values keep their type, content and flag bits, that the readers report the refusal, and that the value is readable afterwards. Tests that switch conversions off for this should restore them however the test ends, so later tests are unaffected.

A conversion can be refused in two ways. The hook can be bound and answer an error, which FailConversions(1234) produces, or no hook can be bound at all, in which case ConvertTo answers kValueUnsupported, which is 105. In both cases the promise to the caller is the same: the value stays as it was. The tests check that promise in two unrelated spots and for very few values.

FailedHookLeavesTheValue takes the text "kept", asks for kTypeInt32 and expects 1234. The end of BindingFollowsTheVersionRules takes the integer 3, unbinds the hooks, asks for kTypeWideText and expects 105. Neither spot tries a double, a currency or a date-time, and neither calls GetText, GetAsString or GetAsBuffer while the conversion is refused. GetText matters most here, because it converts the value in place and so has a chance to damage it.

The second weakness is the clean-up. FailConversions(0) is the last statement of one test, and binding the hooks again is the last statement of two others. An exception or a failed ASSERT before that statement skips it. SetUp of this fixture repairs the state for its own next test, but a test of another fixture in the same program would probably start with the hook missing or still failing. The comment on TearDown even states the rule that each test has to remember this by itself.

I therefore start with a small scope class, CRefusalScope, which takes a Refusal and puts it into force. Its destructor undoes exactly what the constructor did: it calls FailConversions(0) for the hook error, or binds the hooks again for the missing hook. The expected number comes from RefusalAnswer, so a test can be written once for both kinds.

Restoring everything in TearDown looks simpler, but it comes too late for what I want to check. The interesting question after a refusal is whether the same value can still be read, and for that the hook has to work again inside the test body. There is also an order issue with runtime objects: locals of the test body are destroyed before TearDown runs, so a real object would be released while the hooks are unbound. That may be harmless, but I don't want to depend on it. A scope declared after the object ends before the object does.

For the values I use a table of sources. Each entry has a name, a function that makes the value, its type code and the text it should read as. The function pointer matters because the fixture swaps the allocator in SetUp. A CValue stored in the parameter itself would be made before that swap and would not belong to the counted blocks. The five sources are the text "kept", the integer -42, the double 0.5, the currency -1.5 and the moment 20240131123456789.

The currency and the moment are already built in DateTimeAndCurrencyForms, with comments that explain the packing. I move those two constructions into MakeMoneyValue and MakeMomentValue together with their comments and let the existing test call them. The constants then stand in one place, and the expectations of that test remain as they are.

The first parameterised test asks each source for seven targets and skips the target equal to the source's own code, since a conversion to the same code makes no hook call. For every other target it expects RefusalAnswer and an unchanged type word. It also expects no end call, because FinConversion belongs to a conversion that succeeded, and no additional runtime object, because kTypeRuntimeObject is one of the targets. With no hook bound, the count of recorded conversions must not move either. I leave the count unchecked for the hook error, since it says nothing about the value.

Take the currency -1500000 millionths as an example. Under the present lines nothing asks what happens when its conversion to kTypeDateTime is refused. Under the new lines ConvertTo has to answer 1234 with the failing hook and 105 with no hook, the type word has to remain kTypeCurrency, and once the scope has ended the value has to read as "-1.5". Reading the text afterwards is a better check than comparing payload bytes, because it shows that the content is still usable and does not depend on how a payload is laid out.

The flag bits get a test of their own. The value carries kValueNullBit and kValueMarkerBit when the conversion is refused, and the type word must be the source's code with both bits still set. The test then writes the bare code back so that the content behind the NULL bit can be read. The target is kTypeDouble, except for the double source, where it is kTypeInt32 so that a real conversion is requested.

The text readers need a separate suite because a wide text is read without any conversion. For "kept", GetText succeeds even when the hook refuses, so that source would contradict the other four. For the integer, the double, the currency and the moment I expect GetText, GetAsString and GetAsBuffer to answer at least kValueFirstError and GetTextPtr to give the empty text. I don't demand the exact code from these readers, since, unlike ConvertTo, they are not documented to hand the hook's result on. When the integer -42 is read again after the scope, GetText must give "-42" and leave the value as kTypeWideText.

The old text test stays in substance and runs for both refusals. It keeps the 1234 answer, the type, the content, the missing end call and the two defaults -5 and 1.5, and it adds the same expectations for 105. The check at the end of the binding test moves to the integer source, where the target list contains kTypeWideText and the hook count is compared. The binding test keeps its own subject there: an oldest accepted version of 2 still binds, and a hook is present afterwards.

A runtime object has no text that I can rely on, so it is not in the table. It gets a short test that stores five bytes, has the conversion to kTypeWideText refused in both ways, and compares the 18 bytes of its data before and after. While the refusal is in force there must be exactly one live object more than at the start, which rules out both a lost object and an additional one. The test of saved objects now takes the hooks away through the scope as well, so its last statement is no longer responsible for the next test.

The table of text conversions also has failures, and those come from the text itself, such as "256" for kTypeUInt8. I add the missing end call to that branch, so the rule holds for a refusal caused by the data as well as for the switched one. The parameterised cases get names built from the source and the refusal, which makes a failure readable without decoding a parameter index. The only new include is the one for std::tuple, which the combined parameters use.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "standins/host/StandInHost.h"
@@ -23,6 +24,50 @@
 namespace {
 
 using testing::StandInHost;
+
+// Binds the hooks of the stand-in runtime the way every test of this file expects them.
+int BindStandInHooks() { return bInitVKConvFromVM(StandInHost().Handle(), 2, 1); }
+
+// The two ways in which a conversion is refused.
+enum class Refusal {
+  kHookError,  // the hook is bound and answers kHookErrorCode
+  kNoHook,     // no hook is bound
+};
+
+constexpr int32_t kHookErrorCode = 1234;
+
+// What ConvertTo answers under a refusal: the hook's own number, or 105 without a hook.
+int32_t RefusalAnswer(Refusal refusal) {
+  return refusal == Refusal::kHookError ? kHookErrorCode : kValueUnsupported;
+}
+
+const char* RefusalName(Refusal refusal) { return refusal == Refusal::kHookError ? "HookError" : "NoHook"; }
+
+// Refuses every conversion for as long as it lives. The destructor makes conversions work again,
+// also when a failed assertion or an exception ends the test early.
+class CRefusalScope {
+ public:
+  CRefusalScope(standin::HostConversionClient& control, Refusal refusal) : m_control(control), m_refusal(refusal) {
+    if (m_refusal == Refusal::kHookError) {
+      m_control.FailConversions(kHookErrorCode);
+    } else {
+      UnbindConversionHooks();
+    }
+  }
+  ~CRefusalScope() {
+    if (m_refusal == Refusal::kHookError) {
+      m_control.FailConversions(0);
+    } else {
+      EXPECT_EQ(BindStandInHooks(), 1);
+    }
+  }
+  CRefusalScope(const CRefusalScope&) = delete;
+  CRefusalScope& operator=(const CRefusalScope&) = delete;
+
+ private:
+  standin::HostConversionClient& m_control;
+  Refusal m_refusal;
+};
 
 class ValueConversionTest : public ::testing::Test {
  protected:
@@ -39,10 +84,11 @@
     m_allocatorScope.emplace(ModuleServices().foundation.hostAllocator, testing::StandInHostAllocator());
     m_liveBlocks = StandInHost().GetLiveBlocks();
     m_liveObjects = m_control.LiveValueObjects();
-    ASSERT_EQ(bInitVKConvFromVM(StandInHost().Handle(), 2, 1), 1);
+    ASSERT_EQ(BindStandInHooks(), 1);
   }
   // Both counts are read before the former allocator returns. The hooks stay as the test left
-  // them, which is why the tests that unbind them bind them again at their end.
+  // them: CRefusalScope restores what it took away, and the test of the binding itself ends with
+  // the hooks bound.
   void TearDown() override {
     EXPECT_EQ(StandInHost().GetLiveBlocks(), m_liveBlocks) << "host blocks left behind";
     EXPECT_EQ(m_control.LiveValueObjects(), m_liveObjects) << "runtime objects left behind";
@@ -98,18 +144,13 @@
   EXPECT_EQ(bInitVKConvFromVM(bare, 2, 1), 0);
   platform::FreeModule(bare);
   EXPECT_EQ(bInitVKConvFromVM(nullptr, 2, 1), 0);
-  // Nothing bound: a conversion answers 105 and calls nothing.
+  // An oldest accepted version of 2 is the upper limit that still fits. Unbinding first makes sure
+  // that the hook found afterwards comes from this binding, which also serves whatever runs next.
+  // What a conversion answers while nothing is bound is checked by RefusedConversions.
   UnbindConversionHooks();
-  CValue value = CValue::CValueFromInt(3);
-  size_t before = HookCalls();
-  // The missing hook is noticed before any call: the recorded count stays the same and the value
-  // is still an integer.
-  EXPECT_EQ(value.ConvertTo(kTypeWideText, nullptr, 0), kValueUnsupported);
-  EXPECT_EQ(HookCalls(), before);
-  EXPECT_EQ(value.GetTypeWord(), kTypeInt32);
-  // Binds again for whatever runs next. An oldest accepted version of 2 is the upper limit that
-  // still fits.
+  EXPECT_EQ(BoundConversionHook(), nullptr);
   ASSERT_EQ(bInitVKConvFromVM(StandInHost().Handle(), 2, 2), 1);
+  EXPECT_NE(BoundConversionHook(), nullptr);
 }
 
 // Goes from integer to text and from that text to a 64-bit integer, so the second conversion works
@@ -159,6 +200,8 @@
     // A failed conversion leaves the value as it was.
     EXPECT_EQ(value.GetTypeWord(), kTypeWideText | kValueMarkerBit);
     EXPECT_EQ(std::u16string(value.GetTextPtr()), c.text);
+    // Here the text itself is the reason for the failure, and no end call follows it either.
+    EXPECT_TRUE(StandInHost().CallsNamed("FinConversion").empty());
     return;
   }
   ASSERT_EQ(answer, kValueDone);
@@ -212,22 +255,155 @@
   EXPECT_EQ(real, 7.0);
 }
 
-TEST_F(ValueConversionTest, FailedHookLeavesTheValue) {
-  CRefString text(u"kept");
-  CValue value = CValue::CValueFromString(text);
-  // From here on each conversion answers 1234. ConvertTo hands that number on unchanged, so
-  // callers see the runtime's own error code.
-  m_control.FailConversions(1234);
-  EXPECT_EQ(value.ConvertTo(kTypeInt32, nullptr, 0), 1234);
+// The values whose conversions are refused below. They are made inside the test, after the fixture
+// has swapped the allocator, so the parameters hold functions and not values.
+CValue MakeTextValue() { return CValue::CValueFromString(CRefString(u"kept")); }
+
+CValue MakeIntegerValue() { return CValue::CValueFromInt(-42); }
+
+CValue MakeRealValue() {
+  CValue real;
+  real.SetDouble(0.5);
+  return real;
+}
+
+CValue MakeMoneyValue() {
+  CValue money;
+  // Currency counts millionths, so -1500000 is -1.5. The number is spread over words of 32, 32 and
+  // 16 bits, and a negative one must fill the upper words with ones.
+  money.SetCurrency(static_cast<uint32_t>(-1500000), 0xFFFFFFFF, 0xFFFF);  // -1.5
+  return money;
+}
+
+CValue MakeMomentValue() {
+  CValue moment;
+  // The date word packs the year above bit 16, the month above bit 8 and the day below: 2024, 1,
+  // 31. The time is counted in milliseconds: 12:34:56.789 is 45296 seconds and 789, or 45296789.
+  moment.SetDateTime(2024u << 16 | 1u << 8 | 31u, ((12 * 60 + 34) * 60 + 56) * 1000 + 789);
+  return moment;
+}
+
+struct ConversionSource {
+  const char* name;
+  CValue (*make)();
+  uint8_t code;
+  const char16_t* text;  // what the value reads as while conversions work
+};
+
+constexpr ConversionSource kTextSource{"Text", MakeTextValue, kTypeWideText, u"kept"};
+constexpr ConversionSource kIntegerSource{"Integer", MakeIntegerValue, kTypeInt32, u"-42"};
+constexpr ConversionSource kRealSource{"Real", MakeRealValue, kTypeDouble, u"0.5"};
+constexpr ConversionSource kMoneySource{"Money", MakeMoneyValue, kTypeCurrency, u"-1.5"};
+constexpr ConversionSource kMomentSource{"Moment", MakeMomentValue, kTypeDateTime, u"20240131123456789"};
+
+using RefusalCase = std::tuple<ConversionSource, Refusal>;
+
+std::string RefusalCaseName(const ::testing::TestParamInfo<RefusalCase>& info) {
+  return std::string(std::get<0>(info.param).name) + RefusalName(std::get<1>(info.param));
+}
+
+class RefusedConversions : public ValueConversionTest, public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  const ConversionSource& Source() const { return std::get<0>(GetParam()); }
+  Refusal Refused() const { return std::get<1>(GetParam()); }
+  // Called once conversions work again: the kind is the old one and the content can still be read.
+  void ExpectUntouched(CValue& value) const {
+    EXPECT_EQ(value.GetTypeWord(), Source().code);
+    EXPECT_EQ(TextOf(value), Source().text);
+  }
+};
+
+TEST_P(RefusedConversions, EachTargetAnswersTheRefusal) {
+  CValue value = Source().make();
+  {
+    const CRefusalScope scope(m_control, Refused());
+    const size_t before = HookCalls();
+    for (uint8_t target : {kTypeBoolean, kTypeInt64, kTypeDouble, kTypeWideText, kTypeFixedWide8, kTypeDateTime,
+                           kTypeRuntimeObject}) {
+      // The value's own code asks for no conversion, so there is nothing to refuse.
+      if (target == Source().code) continue;
+      EXPECT_EQ(value.ConvertTo(target, nullptr, 0), RefusalAnswer(Refused())) << int{target};
+      EXPECT_EQ(value.GetTypeWord(), Source().code) << int{target};
+    }
+    // A missing hook is noticed before any call.
+    if (Refused() == Refusal::kNoHook) {
+      EXPECT_EQ(HookCalls(), before);
+    }
+    // The end call belongs to a successful conversion; after a refusal there is no result to
+    // finish. The refused runtime object must not have left an object either.
+    EXPECT_TRUE(StandInHost().CallsNamed("FinConversion").empty());
+    EXPECT_EQ(m_control.LiveValueObjects(), m_liveObjects);
+  }
+  ExpectUntouched(value);
+}
+
+TEST_P(RefusedConversions, FlagBitsSurviveTheRefusal) {
+  CValue value = Source().make();
+  value.Data().m_wType |= kValueNullBit | kValueMarkerBit;
+  const uint8_t target = Source().code == kTypeDouble ? kTypeInt32 : kTypeDouble;
+  {
+    const CRefusalScope scope(m_control, Refused());
+    EXPECT_EQ(value.ConvertTo(target, nullptr, 1), RefusalAnswer(Refused()));
+    EXPECT_EQ(value.GetTypeWord(), Source().code | kValueNullBit | kValueMarkerBit);
+  }
+  // The bare code drops both bits, so the content behind the NULL bit can be read.
+  value.Data().m_wType = Source().code;
+  ExpectUntouched(value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, RefusedConversions,
+                         ::testing::Combine(::testing::Values(kTextSource, kIntegerSource, kRealSource, kMoneySource,
+                                                              kMomentSource),
+                                            ::testing::Values(Refusal::kHookError, Refusal::kNoHook)),
+                         RefusalCaseName);
+
+// The text source is left out here: a wide text is read without a conversion.
+class RefusedTextReaders : public RefusedConversions {};
+
+TEST_P(RefusedTextReaders, ReportTheRefusalAndLeaveTheValue) {
+  CValue value = Source().make();
+  const char16_t* text = nullptr;
+  {
+    const CRefusalScope scope(m_control, Refused());
+    // GetText would convert the value in place, so it is the one that could damage it.
+    EXPECT_GE(value.GetText(&text, nullptr), kValueFirstError);
+    EXPECT_EQ(value.GetTypeWord(), Source().code);
+    // GetTextPtr can't report an error and gives the empty text.
+    EXPECT_EQ(std::u16string(value.GetTextPtr()), u"");
+    CRefString asString;
+    EXPECT_GE(value.GetAsString(asString, nullptr), kValueFirstError);
+    CRefBuffer asBuffer;
+    EXPECT_GE(value.GetAsBuffer(asBuffer, nullptr), kValueFirstError);
+    EXPECT_TRUE(StandInHost().CallsNamed("FinConversion").empty());
+  }
+  ExpectUntouched(value);
+  // The refusal is not remembered: the same value now converts in place.
+  EXPECT_EQ(value.GetText(&text, nullptr), kValueDone);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::u16string(text), Source().text);
   EXPECT_EQ(value.GetTypeWord(), kTypeWideText);
-  EXPECT_EQ(std::u16string(value.GetTextPtr()), u"kept");
-  // The end call belongs to a successful conversion; after a failure there is no result to finish.
-  EXPECT_TRUE(StandInHost().CallsNamed("FinConversion").empty());
-  // These readers can't report an error. They return the default passed in, so the defaults here
-  // are chosen to be easy to recognise.
-  EXPECT_EQ(value.GetAsBoolean(-5), -5);
-  EXPECT_EQ(value.GetDoubleConverted(1.5), 1.5);
-  m_control.FailConversions(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, RefusedTextReaders,
+                         ::testing::Combine(::testing::Values(kIntegerSource, kRealSource, kMoneySource, kMomentSource),
+                                            ::testing::Values(Refusal::kHookError, Refusal::kNoHook)),
+                         RefusalCaseName);
+
+TEST_F(ValueConversionTest, RefusedReadersOfATextAnswerTheirDefaults) {
+  for (Refusal refusal : {Refusal::kHookError, Refusal::kNoHook}) {
+    SCOPED_TRACE(RefusalName(refusal));
+    CValue value = MakeTextValue();
+    const CRefusalScope scope(m_control, refusal);
+    // ConvertTo hands the hook's number on unchanged, so callers see the runtime's own error code.
+    EXPECT_EQ(value.ConvertTo(kTypeInt32, nullptr, 0), RefusalAnswer(refusal));
+    EXPECT_EQ(value.GetTypeWord(), kTypeWideText);
+    EXPECT_EQ(std::u16string(value.GetTextPtr()), u"kept");
+    EXPECT_TRUE(StandInHost().CallsNamed("FinConversion").empty());
+    // These readers can't report an error. They return the default passed in, so the defaults here
+    // are chosen to be easy to recognise.
+    EXPECT_EQ(value.GetAsBoolean(-5), -5);
+    EXPECT_EQ(value.GetDoubleConverted(1.5), 1.5);
+  }
 }
 
 // GetText has to convert the value itself, because the pointer it returns refers to text held by
@@ -272,10 +448,7 @@
 }
 
 TEST_F(ValueConversionTest, DateTimeAndCurrencyForms) {
-  CValue moment;
-  // The date word packs the year above bit 16, the month above bit 8 and the day below: 2024, 1,
-  // 31. The time is counted in milliseconds: 12:34:56.789 is 45296 seconds and 789, or 45296789.
-  moment.SetDateTime(2024u << 16 | 1u << 8 | 31u, ((12 * 60 + 34) * 60 + 56) * 1000 + 789);
+  CValue moment = MakeMomentValue();
   EXPECT_EQ(TextOf(moment), u"20240131123456789");
   CValue date(moment);
   // The fixed kinds each keep one half of the moment: eight characters hold the date and nine hold
@@ -293,10 +466,7 @@
   std::memcpy(words, time.GetPayload(), 8);
   EXPECT_EQ(words[0], 0u);
   EXPECT_EQ(words[1], ((12u * 60 + 34) * 60 + 56) * 1000 + 789);
-  CValue money;
-  // Currency counts millionths, so -1500000 is -1.5. The number is spread over words of 32, 32 and
-  // 16 bits, and a negative one must fill the upper words with ones.
-  money.SetCurrency(static_cast<uint32_t>(-1500000), 0xFFFFFFFF, 0xFFFF);  // -1.5
+  CValue money = MakeMoneyValue();
   EXPECT_EQ(TextOf(money), u"-1.5");
   EXPECT_EQ(money.ConvertTo(kTypeInt32, nullptr, 0), kValueDone);
   int32_t whole = 0;
@@ -414,7 +584,8 @@
     EXPECT_EQ(ObjectData(copy), ObjectData(loaded));
   }
 
-  UnbindConversionHooks();
+  // Lasts to the end of the test and ends before the first object is destroyed.
+  const CRefusalScope scope(m_control, Refusal::kNoHook);
   Bytes framedNull = framed;
   framedNull[9] = 0x01;  // the NULL bit
   // The count of 8 covers all the bytes that follow it, so this frame is complete, though its data
@@ -451,8 +622,26 @@
   // on the old value after this error.
   EXPECT_EQ(RaisedBy([&] { target = orphan; }), errors::kErrIncorrectValue);
   EXPECT_TRUE(target.IsEmpty());
-  // Leaves the hooks bound again, as SetUp had them.
-  ASSERT_EQ(bInitVKConvFromVM(StandInHost().Handle(), 2, 1), 1);
+}
+
+// A runtime object is held by pointer, so a refused conversion must neither release it nor make a
+// second one.
+TEST_F(ValueConversionTest, RefusedConversionKeepsTheRuntimeObject) {
+  for (Refusal refusal : {Refusal::kHookError, Refusal::kNoHook}) {
+    SCOPED_TRACE(RefusalName(refusal));
+    CValue object;
+    object.SetType(kTypeRuntimeObject);
+    const uint8_t five[5] = {1, 2, 3, 4, 5};
+    ASSERT_EQ(object.Data().SetData(five, 5), kValueDone);
+    const Bytes before = ObjectData(object);
+    {
+      const CRefusalScope scope(m_control, refusal);
+      EXPECT_EQ(object.ConvertTo(kTypeWideText, nullptr, 0), RefusalAnswer(refusal));
+      EXPECT_EQ(object.GetTypeWord(), kTypeRuntimeObject);
+      EXPECT_EQ(m_control.LiveValueObjects(), m_liveObjects + 1);
+    }
+    EXPECT_EQ(ObjectData(object), before);
+  }
 }
 
 }  // namespace
